The watermark setup button loses track of its hover fill when its enabled state changes. If it is disabled while the hover fade is still running, the fade goes on and lifts the fill of a button that does nothing. Pointing at an already disabled button can lift it too. If the button is enabled again while the pointer rests on it, it stays at its resting colour until the pointer leaves and returns. A disabled button should always show the resting fill and report a hover amount of 0, and enabling it under the pointer should fade the lift in.

The hover fill depends on one number, `m_hover`, which is written through `setHoverAmount`. `hoverDidChange` starts a fade that moves the `hoverAmount` property towards the hover flag over `fadeMs`, and `changeEvent` writes 0 once when the button becomes disabled. That single write is the only link between the enabled state and the hover amount, and `setHoverAmount` stores whatever it receives.

The first problem is a fade that is already running. `easeTowardsHover` is declared to stop a running fade only when a newer change arrives, and `setHoverAmount(0)` is a plain write, not a new fade. Suppose the pointer enters, and the button is disabled 60 ms into the 120 ms fade with the amount at 0.7. Under the present code `m_hover` drops to 0, the next animation step writes perhaps 0.8, and the fade ends at 1. The disabled button is then left with the lifted fill that the comment in `changeEvent` says it prevents.

The second problem is the pointer arriving while the button is already disabled. `hoverDidChange` does not check the enabled state, so if the base class reports the hover, which it probably does because Qt still delivers enter events to disabled widgets, the amount goes from 0 to 1. The third is the opposite transition: when the button is enabled, `changeEvent` updates the cursor and repaints but leaves the amount alone. With the pointer resting on it, `isHovering()` can be true while `m_hover` is still 0, and nothing corrects that until the hover flag changes again.

I want one rule: the amount is 0 while the button is disabled, whoever writes it. `setHoverAmount` is the right place, because the fade, `changeEvent` and any outside caller all go through it. With the same example input, the late write of 0.8 is stored as 0, and so is the final 1. Enabled buttons store the amount exactly as before. The explicit `setHoverAmount(0)` on disabling is still needed, since otherwise an amount of 1 reached before the change would remain until somebody wrote the property again.

The alternative is to have `fillColor` ignore `m_hover` while disabled. That would fix the colour, but `hoverAmount()` could still report 1 for a button drawn at rest, and enabling it would make the fill jump instead of fade. Stopping the animation directly would be another way, but it belongs to the base class, which offers no call for that here, and stopping it would not cover a pointer that enters later.

On enabling, `changeEvent` calls `hoverDidChange`, so the lift uses the ordinary fade and respects reduced motion in the same way. I call it whether or not the pointer is over the button. Consider a fade towards 1 that starts just before the button is disabled, a pointer that leaves while it is disabled, and a button enabled again before the 120 ms are over. The old fade could then resume writing rising values. Starting a new one towards the current flag replaces it, and when there is nothing to change it merely goes from 0 to 0.

`hoverDidChange` itself returns early while disabled, because a fade whose every step is stored as 0 only causes repaints. Skipping it loses nothing, since the flag is kept by the base class and is read again on enabling. One assumption remains to be checked: that the base class keeps its hover flag through a disabled period. If it cleared the flag, the button would still rest correctly while disabled, but it would not light up on enabling.

Tests should set hovering, disable the button partway through the fade, let more than 120 ms pass and expect `hoverAmount()` to be 0. They should also hover a disabled button and expect 0, then enable it and expect the amount to reach 1. A last case should move the pointer away while the button is disabled and expect 0 after enabling. Disabling through a parent widget deserves a check as well, because `changeEvent` reacts to that too.

@@ -1,9 +1,11 @@
 /*
  * Paints a button whose fill, glyph and words are all drawn by hand, with a hover amount from 0 to
  * 1 blending the two fill colours. The fade writes that amount through the hoverAmount property,
- * and paintEvent reads it by way of fillColor. setEditorAvailable switches the enabled state and
- * the tip, while changeEvent sees to the cursor and the hover amount. Measuring and painting share
- * the same fonts, so the width hint fits what is drawn.
+ * and paintEvent reads it by way of fillColor. A disabled button keeps the amount at 0, whatever
+ * the pointer or a running fade does. setEditorAvailable switches the enabled state and the tip,
+ * while changeEvent sees to the cursor, drops the hover amount on disabling and fades it back to
+ * where the pointer is on enabling. Measuring and painting share the same fonts, so the width hint
+ * fits what is drawn.
  */
 #include "BrevixUI/WatermarkChooser/WatermarkSetupButton.h"
 
@@ -48,16 +50,24 @@
         return;
     // The pointing hand only over a button that would act.
     PointerCursor::attach(this, isEnabled() ? std::optional<QCursor>(Qt::PointingHandCursor) : std::nullopt);
-    // fillColor does not look at the enabled state, so without this a button disabled under the
-    // pointer would keep its lifted fill.
-    if (!isEnabled())
+    if (isEnabled()) {
+        // The pointer may have come or gone while the button was disabled, so the fill catches up
+        // with the hover flag. Asked for without the pointer too: the new fade stops one that was
+        // started before the button was disabled and may still be running.
+        hoverDidChange();
+    } else {
+        // fillColor does not look at the enabled state, so without this a button disabled under
+        // the pointer would keep its lifted fill.
         setHoverAmount(0);
+    }
     update();
 }
 
 void WatermarkSetupButton::setHoverAmount(double amount)
 {
-    m_hover = amount;
+    // A fade that was running when the button was disabled goes on writing its steps here; they
+    // must not lift the fill of a button that does nothing.
+    m_hover = isEnabled() ? amount : 0.0;
     update();
 }
 
@@ -76,6 +86,10 @@
 
 void WatermarkSetupButton::hoverDidChange()
 {
+    // While disabled the amount stays at 0, so a fade would only repaint the same fill.
+    // changeEvent calls this again once the button is enabled.
+    if (!isEnabled())
+        return;
     easeTowardsHover("hoverAmount", fadeMs);
 }
 
